In StyledText, the rule for cutting the text into chunks is written out twice, once where chunks are visited and once where stats counts unmerged ones. The length of the hex colour is a bare 6 in three places, and merging tracks its open run and trailing blanks in seven loose variables. A change to any of these rules can easily miss a copy, and then the counts no longer match the markup. Please state the cut and the colour length once each and make the merging state easier to follow. Output, positions and counts must stay exactly as they are.

The cut is the rule I care about most. A chunk starts at unit first, ends at unit first + step capped at the unit count, and has position first + 1. Both visitChunks and the unmerged branch of stats write that out in full, with the same casts and the same std::min. Nothing ties the two loops together, so a change to one of them compiles happily while the other keeps the old rule.

That matters because stats promises numbers about output that it does not build. If its loop drifted from the one in visitChunks, colouredChunks would be wrong for unmerged text, and outputCharacters with it. Whatever picks a step from those numbers would probably then choose one whose real output has a different length.

The simplest cure would be to have stats always call visitChunks and count the coloured chunks. I decide against it, because the comment above that branch says why it is separate: unmerged chunks need only the bare test, with no text slicing and no colour sampling. That is a sensible saving for a counting pass, so what the two should share is the cut alone and not the whole visit.

So I put the loop into a small template, ForEachCut, in the anonymous namespace. It takes the boundaries, a step of at least 1 and a visitor, and hands the visitor a begin, an end and a position. RawChunk is private to StyledText, so a free function cannot name it. It does not have to, though: the visitors are lambdas inside member functions that take a const RawChunk&, and a braced list initialises that parameter. The header therefore stays as it is.

For five units and a step of 2, the present loops both give [0,2), [2,4) and [4,5) at positions 1, 3 and 5. ForEachCut gives the same three ranges, because it keeps the 64-bit index and the std::min against the count. For an empty text the boundaries describe zero units, so the loop body does not run, just as today. visitChunks still raises a step below 1 to 1, now at the point where it passes the step on.

The second repetition is the 6. The constructor adds it to the tag's character count, markup adds it to tagUnits, and markup moves the cursor by it after WriteColourDigits, with a comment explaining that the function does not move the cursor itself. I name the length kColourDigits for the two sums. The third use disappears, because WriteColourDigits can return the end of what it writes. It is a std::size_t since it mostly joins sizes, and the conversion to std::int64_t in the constructor is a constant that fits.

WriteColourDigits also carries its own digit table, although core/colour.h already offers detail::WriteHexByte, which writes two upper-case digits and returns the advanced pointer. I use that for each component. The same header has a detail::WriteColourDigits too, and calling it directly is tempting, but it skips a component outside 0..255, whereas the local function clamps it. A component of 300 is written as FF today and would vanish there. Such a value should not come from a gradient between byte colours, but a cleanup is no reason to alter the result, so the clamp stays.

With a colour of 200, 0, 255, the present function writes C800FF and the caller then adds 6 to the cursor. The new one writes the same C800FF and returns a pointer six units further on, which becomes the cursor. Every component, clamped or not, gives exactly two digits, so the returned pointer always agrees with kColourDigits and with the space that tagUnits reserves.

The merging state is the part that takes longest to read. There are runOpen, runColour, runBegin, runEnd, blanksEnd, runPosition and blanksPosition, and the absence of pending blanks is expressed as blanksEnd being equal to runEnd. That equality has to be restored whenever the run grows or a new one opens. What the code really tracks is two ranges, each with a begin, an end and a position, and RawChunk already has that shape. Two std::optional<RawChunk> values, run and blanks, plus runColour say it directly, and an empty optional says that there is nothing pending.

The transitions then become short. A first pending blank is stored whole, so its position comes along, and later blanks only move the end. A coloured chunk of the same colour extends the run and resets blanks, since the wider range already covers them. A chunk of another colour closes the run and starts a fresh one from itself. closeRun writes the run, then the blanks, and empties both.

As an example, I take "a b c" with merging on and step 1, where a and b sample to one colour and c to another. Today the run opens at position 1, the space at position 2 becomes pending, b extends the run to cover it, and the space at position 4 becomes pending again. When c arrives, closeRun visits "a b" coloured at position 1 and " " bare at position 4, and the final call visits "c" at position 5. With the two optionals the same three visits come out in the same order: b resets blanks, and the second space is stored with its own position of 4.

Two cases have to be written straight through. Without merging, each chunk is visited as it is cut, including neighbouring blanks, which must not be joined because each has its own position. With merging, blanks before the first coloured chunk have no run to wait for and are also visited at once. One condition covers both, and the sampler is still not asked for a colour for a bare chunk, which keeps the default ColourTriple and a false coloured flag.

Callers should notice nothing. The preview draws from forEachChunk and the command line takes its ANSI text from ansi, both with the step that StyledText reports, and the signatures and the order of visits are unchanged. The visitor still receives a StyledChunk built from a braced list, so a std::function and a plain lambda both keep working. Storing ranges in optionals allocates nothing, so the walk keeps its cost per chunk.

A test should pin the merging walk through forEachChunk, checking text, colour, flag and position for leading blanks, blanks inside a run, several blanks between two runs, and a text that ends in a tab after a run. It should also compare stats with the real output: for a few steps, including one that leaves a short last chunk, outputCharacters should equal the character count of markup for the same step, with merging on and off. That comparison guards precisely the agreement that the shared cut is meant to secure.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Components outside 0..255 cannot come from a gradient between byte colours.
-void WriteColourDigits(char16_t* out, ColourTriple colour) {
-  // Each component is clamped and written as two uppercase hex digits, for example 200 becomes
-  // "C8" (200/16 = 12, 200%16 = 8), so exactly six units are written.
-  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+// The length of the RRGGBB in a tag, the same in code units and in characters.
+constexpr std::size_t kColourDigits = 6;
+
+// Writes exactly kColourDigits units and returns the end of them. Components outside 0..255 cannot
+// come from a gradient between byte colours; clamping keeps the length fixed even so.
+char16_t* WriteColourDigits(char16_t* out, ColourTriple colour) {
   for (const std::int16_t component : {colour.r, colour.g, colour.b}) {
-    const auto byte = static_cast<std::size_t>(std::clamp<std::int16_t>(component, 0, 255));
-    *out++ = kDigits[byte / 16];
-    *out++ = kDigits[byte % 16];
+    const auto byte = static_cast<unsigned>(std::clamp<std::int16_t>(component, 0, 255));
+    out = detail::WriteHexByte(out, byte);
+  }
+  return out;
+}
+
+// Cuts the units between the boundaries into chunks of step units (at least 1) and calls
+// visit({begin, end, position}) for each, in order. The end is capped at the unit count, so the
+// last chunk may be short. Five units with step 2 give [0,2), [2,4) and [4,5) at positions 1, 3
+// and 5.
+template <typename Visitor>
+void ForEachCut(const std::vector<std::uint32_t>& boundaries, std::int32_t step, Visitor&& visit) {
+  const std::int64_t count = static_cast<std::int64_t>(boundaries.size()) - 1;
+  for (std::int64_t first = 0; first < count; first += step) {
+    visit({boundaries[static_cast<std::size_t>(first)],
+           boundaries[static_cast<std::size_t>(std::min(first + step, count))],
+           static_cast<std::int32_t>(first + 1)});
   }
 }
 
@@ -61,9 +76,8 @@
     m_spacesBefore.push_back(spaces);
   }
   const auto& markup = settings.markup;
-  // The six is the hex colour. Everything here is counted in characters, unlike tagUnits in
-  // markup, which counts code units.
-  m_tagCharacters = std::int64_t{6} + CountCharacters(markup.prefix) +
+  // Everything here is counted in characters, unlike tagUnits in markup, which counts code units.
+  m_tagCharacters = std::int64_t{kColourDigits} + CountCharacters(markup.prefix) +
                     CountCharacters(markup.middle) + CountCharacters(markup.suffix);
   m_textCharacters = CountCharacters(m_text);
   // The max keeps the clamp range valid when the text has no units, so the step is then 1.
@@ -98,73 +112,50 @@
 
 template <typename Visitor>
 void StyledText::visitChunks(std::int32_t step, Visitor&& visit) const {
-  const std::int64_t count = units();
-  step = std::max(step, 1);
-  const auto slice = [&](std::uint32_t begin, std::uint32_t end) {
-    return m_text.substr(begin, end - begin);
+  const auto write = [&](const RawChunk& range, ColourTriple colour, bool coloured) {
+    visit({m_text.substr(range.begin, range.end - range.begin), colour, coloured, range.position});
   };
 
   // Under merging, a run of one colour stays open across blank chunks; the
   // blanks after its last coloured chunk are written bare once it closes.
-  bool runOpen = false;
+  // Both ranges start as their first chunk and so keep its position.
+  std::optional<RawChunk> run;
+  std::optional<RawChunk> blanks;
   ColourTriple runColour;
-  std::uint32_t runBegin = 0;
-  std::uint32_t runEnd = 0;
-  std::uint32_t blanksEnd = 0;
-  std::int32_t runPosition = 1;
-  std::int32_t blanksPosition = 1;
   const auto closeRun = [&] {
-    if (!runOpen) {
-      return;
-    }
-    // A merged run takes the position of its first chunk.
-    visit({slice(runBegin, runEnd), runColour, true, runPosition});
-    if (blanksEnd > runEnd) {
-      visit({slice(runEnd, blanksEnd), {}, false, blanksPosition});
-    }
-    runOpen = false;
+    if (run) {
+      write(*run, runColour, true);
+    }
+    if (blanks) {
+      write(*blanks, {}, false);
+    }
+    run.reset();
+    blanks.reset();
   };
 
-  // The end boundary is capped at the unit count, so the last chunk may be short. Five units with
-  // step 2 give [0,2), [2,4) and [4,5) at positions 1, 3 and 5.
-  for (std::int64_t first = 0; first < count; first += step) {
-    const RawChunk chunk{m_boundaries[static_cast<std::size_t>(first)],
-                         m_boundaries[static_cast<std::size_t>(std::min(first + step, count))],
-                         static_cast<std::int32_t>(first + 1)};
+  ForEachCut(m_boundaries, std::max(step, 1), [&](const RawChunk& chunk) {
     const bool bare = isBare(chunk);
-    if (!m_settings.merge) {
-      visit({slice(chunk.begin, chunk.end),
-             bare ? ColourTriple{} : m_sampler.at(chunk.position, units()), !bare, chunk.position});
-      continue;
-    }
-    if (bare) {
-      if (!runOpen) {
-        visit({slice(chunk.begin, chunk.end), {}, false, chunk.position});
-        continue;
+    const ColourTriple colour = bare ? ColourTriple{} : m_sampler.at(chunk.position, units());
+    // Without merging no run ever opens, and blanks ahead of the first run have none to wait for:
+    // both are written as they are cut.
+    if (!m_settings.merge || (bare && !run)) {
+      write(chunk, colour, !bare);
+    } else if (bare) {
+      if (blanks) {
+        blanks->end = chunk.end;
+      } else {
+        blanks = chunk;
       }
-      // Only the first blank after the run's last coloured chunk sets the position of the pending
-      // blanks.
-      if (blanksEnd == runEnd) {
-        blanksPosition = chunk.position;
-      }
-      blanksEnd = chunk.end;
-      continue;
-    }
-    const ColourTriple colour = m_sampler.at(chunk.position, units());
-    // Extending the run also takes in any pending blanks, which are then written inside the tag.
-    if (runOpen && colour == runColour) {
-      runEnd = chunk.end;
-      blanksEnd = chunk.end;
-      continue;
-    }
-    closeRun();
-    runOpen = true;
-    runColour = colour;
-    runPosition = chunk.position;
-    runBegin = chunk.begin;
-    runEnd = chunk.end;
-    blanksEnd = chunk.end;
-  }
+    } else if (run && colour == runColour) {
+      // Extending the run also takes in any pending blanks, which are then written inside the tag.
+      run->end = chunk.end;
+      blanks.reset();
+    } else {
+      closeRun();
+      run = chunk;
+      runColour = colour;
+    }
+  });
   closeRun();
 }
 
@@ -172,7 +163,7 @@
   const auto& markup = m_settings.markup;
   step = std::max(step, 1);
   const std::size_t tagUnits =
-      6 + markup.prefix.size() + markup.middle.size() + markup.suffix.size();
+      kColourDigits + markup.prefix.size() + markup.middle.size() + markup.suffix.size();
   // Written through a pointer into a buffer sized for the worst case (every
   // chunk tagged), then cut to size: one allocation, no capacity checks.
   std::u16string out(
@@ -184,9 +175,7 @@
   visitChunks(step, [&](const StyledChunk& chunk) {
     if (chunk.coloured) {
       put(markup.prefix);
-      WriteColourDigits(cursor, chunk.colour);
-      // WriteColourDigits does not move the cursor itself.
-      cursor += 6;
+      cursor = WriteColourDigits(cursor, chunk.colour);
       put(markup.middle);
       put(chunk.text);
       put(markup.suffix);
@@ -209,13 +198,9 @@
   if (m_settings.merge) {
     visitChunks(step, [&](const StyledChunk& chunk) { stats.colouredChunks += chunk.coloured; });
   } else {
-    const std::int64_t count = units();
-    for (std::int64_t first = 0; first < count; first += step) {
-      const RawChunk chunk{m_boundaries[static_cast<std::size_t>(first)],
-                           m_boundaries[static_cast<std::size_t>(std::min(first + step, count))],
-                           static_cast<std::int32_t>(first + 1)};
+    ForEachCut(m_boundaries, step, [&](const RawChunk& chunk) {
       stats.colouredChunks += isBare(chunk) ? 0 : 1;
-    }
+    });
   }
   // Bare chunks add no tag, and their text is already in the text count.
   stats.outputCharacters = m_textCharacters + stats.colouredChunks * m_tagCharacters;
